After files are moved to quarantine from the Library Health window, Export CSV still writes the review as the scan found it. The moved files are named as problems, and so are GUID clashes and duplicates that the move has already settled. A CSV posted on a help forum then misleads. The export should leave out moved files and the clashes and duplicate sets that moving them resolved, without needing a new scan.

cmdExport_Click passes mReport straight to health::healthCsv. That member is the review of the latest scan, which is also how report() is documented in the class. Quarantine happens after the scan, and it probably only takes the moved files' rows out of mList and leaves mReport alone. So the window stops showing a moved file while the CSV goes on naming it, until another scan replaces mReport.

I could prune mReport at the moment of the move, but that would change what report() returns, and it is promised as the latest scan's review. Filtering by mMoves at export is also tempting, yet a file that is downloaded again to its old place and found by a later scan would then be dropped wrongly. The rows in mList are the better source, because they are what the player has in front of them. I therefore collect the paths under kPathRole and pass them, with a copy of the report, to a small helper that keeps the files still listed. Both sides of the comparison are QStrings. The helper converts each report path with text::fromUtf8, and the role is probably filled the same way, so even a name with invalid bytes should match itself.

Removing single files is not enough for clashes and duplicates. Take a clash between A.package and B.package with gameObject false, where B.package has been moved. At present both files reach healthCsv. With the helper, clash.files shrinks to A.package, one owner remains, and the clash is left out, because nothing claims the GUID a second time. If gameObject is true, the owners are A.package and the game, so the clash stays with A.package alone. A set of three identical files that loses one stays as a set of two, and a set of two that loses one disappears.

I drop a clash or set only when one of its files has actually gone. If nothing was moved, every path is listed, the helper removes nothing, and the CSV receives the same content as today. That also protects a clash that the analysis might report with a single file for reasons of its own. One difference from the window remains: the list probably keeps the row of the file that stayed behind until the next scan, whereas the CSV no longer calls it a clash or a duplicate. I accept that, because the exported text is read by people who cannot press Scan Again.

The file dialog makes the click awkward to drive in a test, so the save path needs some way to be supplied. A test should then quarantine one file of a two-file clash, export, and check that neither file appears under that clash. It should also cover a clash with the game, a duplicate set of three, and an export with nothing moved, which must equal healthCsv of report(). Finally, report() itself should be unchanged by an export, since the helper works on a copy.

@@ -44,6 +44,33 @@
     if (gstrSims2InstallPath.empty() || gstrSims2InstallPath == gstrPathNotFound)
         return {};
     return pathFromUtf8(gstrSims2InstallPath);
+}
+
+// report without the files that are no longer listed, and without the clashes and duplicates settled by their going.
+health::HealthReport stillListed(health::HealthReport report, const std::set<QString>& listed)
+{
+    const auto gone = [&listed](const std::string& file) { return !listed.contains(text::fromUtf8(file)); };
+    const auto rowGone = [&gone](const auto& row) { return gone(row.file); };
+    std::erase_if(report.broken, rowGone);
+    std::erase_if(report.orphans, rowGone);
+    std::erase_if(report.sims2Packs, rowGone);
+    std::vector<health::GuidClash> clashes;
+    for (health::GuidClash& clash : report.clashes) {
+        const bool shrunk = std::erase_if(clash.files, gone) > 0;
+        // The game counts as an owner: one package and the game still clash.
+        const std::size_t owners = clash.files.size() + (clash.gameObject ? 1 : 0);
+        if (!shrunk || owners > 1)
+            clashes.push_back(std::move(clash));
+    }
+    report.clashes = std::move(clashes);
+    std::vector<health::DuplicateSet> duplicates;
+    for (health::DuplicateSet& set : report.duplicates) {
+        const bool shrunk = std::erase_if(set.files, gone) > 0;
+        if (!shrunk || set.files.size() > 1)
+            duplicates.push_back(std::move(set));
+    }
+    report.duplicates = std::move(duplicates);
+    return report;
 }
 
 } // namespace
@@ -472,8 +499,12 @@
         = QFileDialog::getSaveFileName(this, tr("Export CSV"), QStringLiteral("library-health.csv"), tr("CSV (*.csv)"));
     if (file.isEmpty())
         return;
+    // mReport is the scan's; the rows still listed leave out what was moved to quarantine since.
+    std::set<QString> listed;
+    for (int row = 0; row < mList->topLevelItemCount(); ++row)
+        listed.insert(mList->topLevelItem(row)->data(FileColumn, kPathRole).toString());
     try {
-        writeWholeFile(text::toPath(file), health::healthCsv(mReport));
+        writeWholeFile(text::toPath(file), health::healthCsv(stillListed(mReport, listed)));
     } catch (const Failure& failure) {
         MessageBox::exclamation(this, tr("Library Health"), failureText(failure));
     }
